The moving-block bootstrap takes whatever options and raw series it is given. If NT or BLOCKLEN is below 1, or a block does not fit into the series (under MBBOPT = 2, together with its partners up to the largest lag), the sampler has no valid block start to draw. A raw value that is not finite goes unnoticed into the samples of its variable. The run should stop before drawing from such input, with a console line that names the options at fault, or the variable, occasion, individual and data set. Deleted variables must not stop it. Parametric runs and valid moving-block runs must stay as they are.

The moving-block path has almost no defence of its own. `read_individual_series` reads a raw-series record for each individual, copies the kept columns into `x_raw` and hands that matrix to a `MovingBlockSampler` together with `run.boot.BLOCKLEN` and `record_lags(spec)`. Between the copy and the `emplace_back` nothing looks at the values, and nothing looks at whether the block length suits the series. On the first call, the only check that `generate_bootstrap_samples` runs ahead of the two paths, apart from assertions, is the one for disk space.

The sampler does have requirements, and its header states them: BLOCKLEN must lie between 1 and T, and under MBBOPT 2 BLOCKLEN + K must not exceed T. They follow from how block starts are drawn. A start is trunc(u R + 1), where R is T - BLOCKLEN + 1 for joined blocks and T - K - BLOCKLEN + 1 for blocks that keep their place. Once R falls below 1, the range 1..R is empty and the formula yields numbers that are not legal starts.

An example shows how quietly this goes wrong. Take NT = 20, a largest lag of 5, MBBOPT = 2 and BLOCKLEN = 18. R is then 20 - 5 - 18 + 1 = -2, so u R + 1 lies strictly between -1 and 1 for any uniform u between 0 and 1, and it truncates to 0. Each block would start at occasion 0, but the rows of a `Matrix` count from 1. A build with assertions probably aborts without telling the user which option is wrong, and a build without them would read outside the intended column.

With the check in place, the same input gives `needed` = 18 + 5 = 23, which is more than 20, so the run stops on the first call. The line says that BLOCKLEN = 18 and the partners up to lag 5 take 23 occasions while NT is 20. With BLOCKLEN = 15 `needed` is exactly 20 and the check lets the run through. That is right, because R is then 1 and there is exactly one legal start.

The option reader may already refuse some of these combinations, which still has to be checked. I want the test here anyway, because this is the place that knows which lags are really used. The partners reach to `record_lags(spec)`, the larger of NLAG and NLCF, and a test written against NLAG alone would accept blocks that are too long whenever NLCF is the larger one. Using the same function for the test and for the sampler's constructor keeps the two from drifting apart.

The two variants need different limits, so the test has to follow MBBOPT. Joined blocks only have to fit into the series, and the lags play no part in where they may start. Applying the stricter limit to both would refuse runs that work today: NT = 20, lag 5 and BLOCKLEN = 18 is legal under MBBOPT = 1, where R is 3. I therefore set K to 0 for `kConcatenatedBlocks` and to the real lag count otherwise.

NT below 1 gets its own message, ahead of the block length. NT defaults to -100 when it is not given, and a complaint that the block is longer than a series of -100 occasions would send the user to the wrong option. BLOCKLEN below 1 is caught next, since `needed` could otherwise be small enough to pass. I compute the sum in 64 bits, so that an absurdly large BLOCKLEN cannot overflow an `int` and slip past the comparison.

`BootstrapOptions` also records in `blocklen_is_default` whether BLOCKLEN was filled in by the reader. Someone who never set the option would be puzzled to be told that their BLOCKLEN is too long, so the messages mark the value as the default in that case. This costs one small helper.

The options belong to the run rather than to a data set, so one look on the first call is enough, next to the space check. I keep the space check first, so a run that already stops for lack of disk space still stops with the same line. The new check returns at once unless BOOTTYPE is `kMovingBlockBootstrap`, because BLOCKLEN means nothing to a parametric run. The comment above the call counter, which speaks of repeating the space check, has to speak of both checks, and the description at the top of the file needs the same addition.

The second half of the problem is the data. A NaN or an infinity in `x_raw` goes straight into the sampler. Suppose a variable has the values 1, NaN, 3 and 2 over four occasions. Any sample that draws occasion 2 has a mean that is NaN for that variable, so the centred values and the lagged products built on them are NaN too. The trouble would then surface, if at all, in a later refit, far from its cause. Samples that happen to miss occasion 2 under MBBOPT = 1 would look normal, which makes the fault harder still to recognise.

With the new test the run stops while the series are being read. The line names the variable, occasion 2 and its value, and then the individual and the data set. The record number alone would oblige the user to divide by the number of individuals to find the place in the data, so I pass `d` to `read_individual_series`. The complaint uses `srd.records_read()` without adding 1, because the record at fault has already been read, unlike a missing one.

I considered replacing the bad value or leaving out its occasion. Either would alter the resampling scheme without the user's knowledge, and dropping an occasion would also break the lag structure that the blocks exist to preserve. Stopping is the honest answer. I run the test on `x_raw` and not on `record`, because `x_raw` holds only the kept columns under the numbering of the fitted model, so `spec.mnames` can be indexed directly. A bad value in a deleted variable reaches no sample and must not end the run.

Timing matters as well. `generate_moving_block_samples` obtains all its samplers before the first replication, so a bad value in the last individual's series is found before any sample of that data set is drawn or written. Valid input takes no extra draw from `run.random`, since both tests only read, and the samples therefore keep their draws and their order. The added cost is one pass over each series, which is small next to the replications.

Tests should pin the boundaries. With NT = 20 and lag 5, MBBOPT = 2 should accept BLOCKLEN = 15 and stop at 16, while MBBOPT = 1 should accept 20 and stop at 21. NT = -100 and BLOCKLEN = 0 should each give their own message, and a parametric run with BLOCKLEN = 0 should go through. For the data, a NaN placed in the second individual's series of the second data set should be reported with exactly those numbers, and the same NaN in a deleted variable should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Writes the bootstrap samples of one observed data set per call. The first call also checks that
- * the whole sample file fits on the disk; each call then takes the parametric or the moving-block
- * path. Either path reads its input records once and loops over replications and, inside them,
- * individuals, writing one lagged-matrix record per pass. The input files are read sequentially
+ * the whole sample file fits on the disk and, for the moving-block bootstrap, that NT, BLOCKLEN
+ * and the lags leave at least one place where a block can start; each call then takes the
+ * parametric or the moving-block path. Either path reads its input records once and loops over
+ * replications and, inside them, individuals, writing one lagged-matrix record per pass. The
+ * moving-block path refuses raw series with values that are not finite. The input files are read sequentially
  * and all draws come from run.random, so calls must follow the order of the data sets, and
  * changing the loop order would change both the draws a sample gets and the place of its record.
  */
@@ -114,6 +116,42 @@
 
 // The lags every bootstrap fit reads.
 int record_lags(const ModelSpecification& spec) { return std::max(spec.nlag, spec.NLCF); }
+
+// BLOCKLEN as the messages name it; a user who gave none is told that the default is meant.
+std::string block_length_text(const BootstrapOptions& boot) {
+  return "BLOCKLEN = " + std::to_string(boot.BLOCKLEN) + (boot.blocklen_is_default ? " (the default)" : "");
+}
+
+// Why no block can be drawn with the options of the run, or empty. The sampler draws every block
+// start from 1..R, and R must be at least 1.
+std::string block_options_fault(const ModelSpecification& spec, const BootstrapOptions& boot) {
+  // NT comes first: when it was not given, a complaint about BLOCKLEN would name the wrong option.
+  if (spec.nt < 1)
+    return "it resamples NT occasions per individual, but NT is " + std::to_string(spec.nt) +
+           "; give NT in the OPTIONS";
+  if (boot.BLOCKLEN < 1) return block_length_text(boot) + " leaves no occasion in a block";
+  // Joined blocks may start wherever BLOCKLEN occasions are left: R = NT - BLOCKLEN + 1. Blocks
+  // that keep their place also need the K occasions after them: R = NT - K - BLOCKLEN + 1, so
+  // NT = 20 and K = 5 allow a BLOCKLEN of at most 15.
+  const bool joined = boot.MBBOPT == kConcatenatedBlocks;
+  const int K = joined ? 0 : record_lags(spec);
+  // In 64 bits the sum cannot overflow, however large BLOCKLEN is.
+  const std::int64_t needed = std::int64_t{boot.BLOCKLEN} + K;
+  if (needed <= spec.nt) return "";
+  if (joined) return block_length_text(boot) + " is longer than the series, NT = " + std::to_string(spec.nt);
+  return block_length_text(boot) + " and the partners up to lag " + std::to_string(K) +
+         " (the larger of NLAG and NLCF) take " + std::to_string(needed) + " occasions under MBBOPT = " +
+         std::to_string(boot.MBBOPT) + ", but NT is " + std::to_string(spec.nt);
+}
+
+// The options hold for every data set, so one check before the first sample is enough. BLOCKLEN
+// and MBBOPT mean nothing to the parametric bootstrap, which passes unchecked.
+void check_block_options(RunState& run) {
+  if (run.boot.BOOTTYPE != kMovingBlockBootstrap) return;
+  const std::string fault = block_options_fault(run.model1, run.boot);
+  if (!fault.empty())
+    stop_with_lines(run.console(), " ERROR: the moving-block bootstrap cannot draw its blocks: " + fault + "\n");
+}
 
 // The threshold and fitted-model records are read once and serve all replications of the data set,
 // through one sampler and one reused sigma.
@@ -160,8 +198,20 @@
     }
 }
 
-// One sampler per individual, on its raw series without the deleted variables.
-std::vector<MovingBlockSampler> read_individual_series(RunState& run, const std::vector<int>& deleted) {
+// What is wrong with one individual's series (occasions as rows), or empty: every value must be
+// finite. One that is not would make the mean of its variable, and so the variable's
+// correlations, useless in each sample that draws its occasion.
+std::string series_fault(const Matrix& x_raw, const NameList& mnames) {
+  for (int j = 1; j <= x_raw.cols(); ++j)
+    for (int t = 1; t <= x_raw.rows(); ++t)
+      if (!std::isfinite(x_raw(t, j)))
+        return "gives the variable " + name_or_number(mnames, j) + " a value that is not finite (occasion " +
+               std::to_string(t) + ": " + free_format_number(x_raw(t, j)) + ")";
+  return "";
+}
+
+// One sampler per individual of data set d, on its raw series without the deleted variables.
+std::vector<MovingBlockSampler> read_individual_series(RunState& run, int d, const std::vector<int>& deleted) {
   const ModelSpecification& spec = run.model1;
   const int specified_mv = spec.mv + static_cast<int>(deleted.size());
   const std::vector<int> kept = kept_variables(specified_mv, deleted);
@@ -177,6 +227,12 @@
     Matrix x_raw(spec.nt, spec.mv, 0.0);
     for (int j = 1; j <= spec.mv; ++j)
       for (int t = 1; t <= spec.nt; ++t) x_raw(t, j) = record(t, kept[static_cast<std::size_t>(j - 1)]);
+    // x_raw holds only kept variables, so a bad value of a deleted variable does not stop the run.
+    // The record is already read, hence records_read() itself.
+    const std::string fault = series_fault(x_raw, spec.mnames);
+    if (!fault.empty())
+      stop_at_record(run.console(), "raw-series", srd.records_read(), srd.path(),
+                     fault + " for individual " + std::to_string(i) + " of data set " + std::to_string(d));
     // The sampler holds its series as a member of its own, not by reference, so the local matrix
     // may go out of scope after this line.
     samplers.emplace_back(x_raw, run.boot.BLOCKLEN, record_lags(spec));
@@ -187,7 +243,9 @@
 // Replications are the outer loop, so every individual's series is needed again in each one; all
 // samplers are therefore kept in memory and the raw-series file is passed through once.
 void generate_moving_block_samples(RunState& run, int d, const std::vector<int>& deleted) {
-  std::vector<MovingBlockSampler> samplers = read_individual_series(run, deleted);
+  // Every series is read and tested before the first draw, so a data set with a bad value gets no
+  // sample at all.
+  std::vector<MovingBlockSampler> samplers = read_individual_series(run, d, deleted);
   RecordFile& blc = record_unit(run, kBootstrapSamplesUnit);
   LaggedArray BlockSigma;
   for (int b = 1; b <= run.boot.BNUMBER; ++b)
@@ -253,9 +311,12 @@
 
 void BootstrapSampleGenerator::generate_bootstrap_samples(RunState& run, const std::vector<int>& deleted_variables) {
   // The data set number is simply the count of calls on this object, so one generator must serve
-  // the whole run; a new one would start again at 1 and repeat the space check.
+  // the whole run; a new one would start again at 1 and repeat the checks of the first call.
   ++data_set;
-  if (data_set == 1) check_sample_file_space(run);
+  if (data_set == 1) {
+    check_sample_file_space(run);
+    check_block_options(run);
+  }
   // kept_variables searches this list by bisection and would keep deleted variables if it were out
   // of order.
   assert(std::is_sorted(deleted_variables.begin(), deleted_variables.end()));
